The PngBytes tests judge its output only by what Qt reads back and by whether the bytes repeat, so an interlaced file would go unnoticed. Pin the promised file form, 8-bit RGB and not interlaced, on the bytes themselves, so that a change in encoding shows.

The opening comment of these tests sets out what they pin: Qt reads the pixels, the dots per metre and the format back unchanged, two calls give the same bytes, and unsupported images throw. The contract of PngBytes says more than that. It promises 8-bit RGB that is not interlaced. Interlacing is a property of the file and not of the decoded picture, because Qt puts the rows back in order while it loads them. A writer that switched to interlacing would still be repeatable and would still decode to the same pixels.

The direct way to pin this is to look at the start of the file. A PNG opens with an 8-byte signature, and the IHDR chunk must come first after it. The chunk's length, name, width and height take four bytes each, and then come single bytes for bit depth, colour type, compression, filter method and interlacing. These are 21 bytes at fixed positions, so neither a chunk parser nor a direct call to libpng is needed. Comparing the whole PNG with a stored copy would be stricter, but it would also tie the test to the exact output of zlib, which the contract does not fix between versions of the library.

I take a 300 by 9 image from Pattern. Its sides differ, so swapped dimensions would show, and 300 needs two of its four bytes, so a wrong byte order would show as well. In hexadecimal the width is 0000012c and the height 00000009. The five single bytes must be 08, 02, 00, 00 and 00. If the writer produced an interlaced file, the last byte would be 01 and the comparison would fail, whereas a check of the decoded pixels would still pass. A palette or alpha encoding would change the colour type byte from 02.

Comparing hexadecimal text makes a failure readable, and output that is too short simply gives a shorter string, so no separate size check is needed. The filter byte in IHDR names only the filter method, which is always 0 in standard PNG. It therefore says nothing about the contract's unfiltered rows, and I make no claim about them in the test. One image is enough, since these fields, apart from width and height, should not depend on the picture. The opening comment should mention the new check, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that PngBytes encodes an opaque RGB32 image to PNG bytes that Qt reads back with every
  * pixel, the dots per metre and the format unchanged, and the same bytes on each call. Other
- * formats and a null image must throw. A final test runs the sample analysis and exports the
+ * formats and a null image must throw. The bytes must start as an 8-bit RGB file without
+ * interlacing does. A final test runs the sample analysis and exports the
  * figure as PNG at two resolutions, checking its size and resolution as read back.
  */
 #include "orvik/png_writer.h"
@@ -101,6 +102,22 @@
     }),
     test_support::CaseName);
 
+// The file's own header, since Qt undoes interlacing as it reads and the image does not show it.
+TEST(PngWriter, WritesEightBitRgbWithoutInterlacing) {
+  const QByteArray png = PngBytes(Pattern(300, 9, 0));
+  // The IHDR chunk follows the 8 bytes of the signature; its numbers are big-endian.
+  EXPECT_EQ(png.mid(8, 21).toHex().toStdString(),
+            "0000000d"  // 13 bytes of chunk data
+            "49484452"  // "IHDR"
+            "0000012c"  // width 300
+            "00000009"  // height 9
+            "08"        // bits per channel
+            "02"        // colour type: RGB
+            "00"        // compression method: deflate
+            "00"        // filter method: the standard one
+            "00");      // not interlaced
+}
+
 // Only RGB32 is accepted: images with alpha, packed RGB or greyscale throw, and so does a null
 // image.
 TEST(PngWriter, RefusesAnImageOfAnotherFormat) {
